The boot-data header tests look at a fully erased module, where every byte reads 0xFF, only through the version-3 ProductName and LensID texts. A blank or half-written module is an ordinary input for this code, so the tests should also pin down what the rest gives there. That means the multi-byte number fields and the version-2 texts, the fuse id text, both version-3 checksums, and parsing for both header versions. Include records where only the version byte has been written over erased memory. The SDK's behaviour stays as it is, and existing checks must remain.

The text test already starts from the right idea. It fills a KxHeaderV3 with 0xFF, remarks that this is an erased module, and expects HeaderText to return 64 and 16 characters of '\xFF' for ProductName and LensID. Later in the same test the version-2 record is zero-initialised, so its ProductName is expected to be empty and no version-2 text is read from erased memory.

The erased state matters because the SDK names it as a case of its own. The comment on HeaderText says that a field without a zero byte gives the whole field, and the comment on FixChecksum in KxHeaderV3 says that the field reads 0xFFFF on erased memory. A blank sensor module is therefore an expected input, and the tests should say what each derived value is for it.

I want one way to build such a record instead of repeating the memset in several tests. CountingRecord is already a template over the header type, so a second template beside it, ErasedRecord, fits the file. It sets every byte of the record to 0xFF and works for both KxHeaderV2 and KxHeaderV3.

A half-written module is the second state worth having. BegunRecord takes an erased record and writes just HeaderVersion. This is the smallest change that turns blank memory into something the parser has to accept, because the version byte and the length are the only conditions that the parse functions document. It also gives the checksum test a second input whose sums are easy to work out by hand.

The first gap is in the number fields. The counting record gives each byte its own offset as its value, and a KxHeaderV3 is 125 bytes long, so the largest byte in it is 124, or 0x7C. No version-3 field is therefore read with its top bit set in that pattern. On erased memory every bit is set, so a two-byte field must read 65535 and a four-byte field 4294967295.

I put the multi-byte fields of both records into one table with a name, a width and a value, and compare each value with the largest number of that width. Passing the packed fields through a uint64_t member also avoids binding a reference to a packed field inside EXPECT_EQ. Offsets do not belong in this table, because every byte of an erased record is the same and a moved field would look no different. The counting pattern remains the right tool for positions.

For texts, the version-2 record gets the same expectation that the version-3 record has: ProductName and HeadInfo each come back as 64 characters of '\xFF'. I also want a text written over erased memory. With "L1" copied into an erased LensID and no zero byte behind it, HeaderText has to return "L1" followed by 14 characters of '\xFF', since the field is 16 bytes long. Once the third byte is zero, the result is just "L1".

That first result may look ugly, and one could argue that trailing 0xFF should be trimmed. The declared contract says otherwise: the text ends at the first zero byte or at the end of the field. A test is the wrong place to invent a different rule, so I pin down the documented one.

The fuse id test uses a zero-initialised record with 16 chosen bytes and checks the hexadecimal text. On a blank module the documented result is 32 digits, all of them F, and neither an empty string nor a shorter one. I add that expectation, and then write the same id into an erased record. The text must again be "0001ABCDEF1099FF0FF0123456789ABC", which shows that the neighbouring 0xFF bytes do not leak into it.

The checksums are where the erased state is most interesting. FixChecksum covers bytes 0 to 100, so an erased record sums to 101 times 255, which is 25755. TotalChecksum covers bytes 0 to 122, which gives 123 times 255, or 31365. Both sums are below 65535, so the modulo does not change them. The stored fields read 65535, so neither computed value matches its field, and a comparison of the two does recognise a blank header as bad.

With BegunRecord and version 3, the first byte contributes 3 instead of 255. The fix sum becomes 25503 and the total becomes 31113. Neither equals the stored 65535, so a header that was started and then abandoned also fails both comparisons. I write the expected numbers as products, in the manner of the sums that the neighbouring test spells out, so that a reader can see the covered range in them. The stored fields are copied into local variables first, because EXPECT_NE takes its arguments by reference and the fields are packed.

For parsing, the existing checks cover a sample's round trip, its version byte and empty input. Erased bytes are a different case from empty input: there is a version byte, and it reads 0xFF. BootdataHeaderVersion must therefore return 255 and not an empty optional, while both parse functions must refuse the bytes. I use 256 bytes, more than the 144 and 125 that the two records need, so that the refusal can only come from the version.

The begun records then show the other side of the same rule. Given version byte 2 or 3, the corresponding parse function returns a record, and its bytes equal the input. It would be possible to demand valid checksums at this point, but the parse functions promise only a length check and a version check, so judging the content is left to whoever calls them. I assert has_value before dereferencing each result, so that a regression ends the test cleanly. Finally, a sample header followed by erased memory must still parse to exactly that header, because trailing bytes are ignored.

None of this needs a change in the SDK, since every expectation follows from the documented behaviour and the layout of the records. The existing expectations stay as they are, and the first text check only obtains its 0xFF record from the shared helper instead of its own memset. No new include is needed either, because memset and memcpy are already in use and the remaining calls come from headers that these tests already rely on.

@@ -20,6 +20,22 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   Header header;
   std::memcpy(&header, bytes.data(), sizeof(header));
+  return header;
+}
+
+// A record as an erased module gives it: every byte 0xFF.
+template <typename Header>
+Header ErasedRecord() {
+  Header header;
+  std::memset(&header, 0xFF, sizeof(header));
+  return header;
+}
+
+// An erased record in which only the version byte has been written.
+template <typename Header>
+Header BegunRecord(uint8_t version) {
+  Header header = ErasedRecord<Header>();
+  header.HeaderVersion = version;
   return header;
 }
 
@@ -84,9 +100,34 @@
   for (const auto& f : fields) EXPECT_EQ(f.value, CountingValue(f.offset, f.width)) << f.name;
 }
 
+// The counting bytes of a version-3 record all stay below 0x80; erased memory
+// sets every bit of a number.
+TEST(BootDataHeaderTest, ErasedMultiByteFieldsReadAsTheirLargestValue) {
+  const KxHeaderV3 v3 = ErasedRecord<KxHeaderV3>();
+  const KxHeaderV2 v2 = ErasedRecord<KxHeaderV2>();
+  const struct Case {
+    const char* name;
+    std::size_t width;
+    uint64_t value;
+  } cases[] = {
+      {"V3 ContentOffset", 2, v3.ContentOffset},
+      {"V3 FixChecksum", 2, v3.FixChecksum},
+      {"V3 VendorFWVersion", 2, v3.VendorFWVersion},
+      {"V3 CustomNumber", 2, v3.CustomNumber},
+      {"V3 MIPIDataRate", 2, v3.MIPIDataRate},
+      {"V3 ContentLength", 4, v3.ContentLength},
+      {"V3 ContentChecksum", 2, v3.ContentChecksum},
+      {"V3 TotalChecksum", 2, v3.TotalChecksum},
+      {"V2 ContentOffset", 2, v2.ContentOffset},
+      {"V2 ContentChecksum", 4, v2.ContentChecksum},
+      {"V2 ContentLength", 4, v2.ContentLength},
+      {"V2 PllBootdataLength", 2, v2.PllBootdataLength},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, (uint64_t{1} << (8 * c.width)) - 1) << c.name;
+}
+
 TEST(BootDataHeaderTest, TextStopsAtZeroOrAtTheFieldEnd) {
-  KxHeaderV3 h{};
-  std::memset(&h, 0xFF, sizeof(h));  // erased module: no zero byte anywhere
+  KxHeaderV3 h = ErasedRecord<KxHeaderV3>();  // no zero byte anywhere
   EXPECT_EQ(HeaderText(h.ProductName), std::string(64, '\xFF'));
   EXPECT_EQ(HeaderText(h.LensID), std::string(16, '\xFF'));
 
@@ -101,6 +142,17 @@
   v2.LensVersion = 'X';
   EXPECT_EQ(HeaderText(v2.HeadInfo), std::string(64, 'H'));
   EXPECT_EQ(HeaderText(v2.ProductName), "");
+
+  const KxHeaderV2 erased = ErasedRecord<KxHeaderV2>();
+  EXPECT_EQ(HeaderText(erased.ProductName), std::string(64, '\xFF'));
+  EXPECT_EQ(HeaderText(erased.HeadInfo), std::string(64, '\xFF'));
+
+  // A text written over erased memory ends only where a zero was written too.
+  KxHeaderV3 written = ErasedRecord<KxHeaderV3>();
+  std::memcpy(written.LensID, "L1", 2);
+  EXPECT_EQ(HeaderText(written.LensID), "L1" + std::string(14, '\xFF'));
+  written.LensID[2] = '\0';
+  EXPECT_EQ(HeaderText(written.LensID), "L1");
 }
 
 TEST(BootDataHeaderTest, FuseIdIsUpperCaseHexFirstByteFirst) {
@@ -108,6 +160,13 @@
   const uint8_t id[16] = {0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x99, 0xFF, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   std::memcpy(h.SensorFuseID, id, sizeof(id));
   EXPECT_EQ(SensorFuseIdText(h), "0001ABCDEF1099FF0FF0123456789ABC");
+
+  // An erased module still gives all 32 digits, and erased neighbours of a
+  // written id stay out of its text.
+  KxHeaderV3 erased = ErasedRecord<KxHeaderV3>();
+  EXPECT_EQ(SensorFuseIdText(erased), std::string(32, 'F'));
+  std::memcpy(erased.SensorFuseID, id, sizeof(id));
+  EXPECT_EQ(SensorFuseIdText(erased), "0001ABCDEF1099FF0FF0123456789ABC");
 }
 
 // Bytes of 0xFF and one remainder byte that add up to the sum.
@@ -136,6 +195,21 @@
   EXPECT_EQ(ComputeTotalChecksum(h), 3 + 7 + 2 + 11 + 1 + 1);
 }
 
+// A blank header, or one begun and abandoned, must not pass for a sound one.
+TEST(BootDataHeaderTest, ErasedRecordDoesNotMatchItsChecksums) {
+  const KxHeaderV3 erased = ErasedRecord<KxHeaderV3>();
+  const uint16_t fix = erased.FixChecksum;  // packed fields: compared as copies
+  const uint16_t total = erased.TotalChecksum;
+  EXPECT_EQ(ComputeFixChecksum(erased), 101 * 0xFF);
+  EXPECT_EQ(ComputeTotalChecksum(erased), 123 * 0xFF);
+  EXPECT_NE(ComputeFixChecksum(erased), fix);
+  EXPECT_NE(ComputeTotalChecksum(erased), total);
+
+  const KxHeaderV3 begun = BegunRecord<KxHeaderV3>(3);  // stored sums still erased
+  EXPECT_EQ(ComputeFixChecksum(begun), 3 + 100 * 0xFF);
+  EXPECT_EQ(ComputeTotalChecksum(begun), 3 + 122 * 0xFF);
+}
+
 // The shared sample states its sums as numbers (its users outside the SDK
 // cannot compute them): they must be the ones the SDK computes.
 TEST(BootDataHeaderTest, SharedV3SampleCarriesItsOwnChecksums) {
@@ -164,4 +238,27 @@
   EXPECT_EQ(BootdataHeaderVersion(Bytes{}), std::nullopt);
 }
 
+TEST(BootDataHeaderTest, ErasedBytesAreRefusedByTheirVersionOnly) {
+  const Bytes erased(256, 0xFF);  // long enough for either record
+  EXPECT_EQ(BootdataHeaderVersion(erased), 0xFF);
+  EXPECT_FALSE(ParseKxHeaderV2(erased).has_value());
+  EXPECT_FALSE(ParseKxHeaderV3(erased).has_value());
+
+  // With the version byte written the record is taken as it stands.
+  const Bytes v2 = fixtures::ToBytes(BegunRecord<KxHeaderV2>(2));
+  const Bytes v3 = fixtures::ToBytes(BegunRecord<KxHeaderV3>(3));
+  const auto parsedV2 = ParseKxHeaderV2(v2);
+  const auto parsedV3 = ParseKxHeaderV3(v3);
+  ASSERT_TRUE(parsedV2.has_value());
+  ASSERT_TRUE(parsedV3.has_value());
+  EXPECT_EQ(fixtures::ToBytes(*parsedV2), v2);
+  EXPECT_EQ(fixtures::ToBytes(*parsedV3), v3);
+
+  // Erased memory behind a whole header does not touch it.
+  const Bytes sample = fixtures::ToBytes(fixtures::SampleV3());
+  const auto parsedSample = ParseKxHeaderV3(fixtures::Concat({sample, erased}));
+  ASSERT_TRUE(parsedSample.has_value());
+  EXPECT_EQ(fixtures::ToBytes(*parsedSample), sample);
+}
+
 }  // namespace
